parseFloat gives NaN for some numbers that are far too small for a double. When a text has zeros before the point, a long run of zeros after it and then a positive exponent, such as "0." followed by 400 zeros and "1e50", the value is about 1e-351, yet the answer is NaN. The same digits without the exponent give zero. A value too small for a double should give zero with the sign of the text, however its digits and exponent share out the scale. A value too large should still give NaN.

JS_ParseFloatText finds the longest decimal prefix of the text and hands it to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range, and that one code covers both directions: a number past the largest double and a number below the smallest one. The function wants NaN for the first and zero for the second, so it has to work out the direction itself.

It does so from two facts. One is leadingInteger, the count of integer digits from the first one that is not 0. The other is the written exponent, which it finds again with std::strpbrk once the range error is known. The number counts as too large when exponent is greater than minus leadingInteger.

For a number with a nonzero integer part this is right. If I write the value as 0.d1d2d3... times a power of ten, with d1 the first nonzero digit, then leadingInteger plus the exponent is that power. A range error with a positive power can only be an overflow, and with a power of zero or less it can only be an underflow.

The gap is in the fraction. The loop after the point only advances p and fractionDigits and looks at no digit. If the integer part is zero or absent, leadingInteger stays 0 wherever the first nonzero fraction digit lies. Hundreds of zeros after the point lower the value by hundreds of decimal places, and the decision knows nothing of them.

Take "0." followed by 400 zeros and "1e50". The value is about 1e-351, below the smallest double, so from_chars reports the range error. Under the present lines leadingInteger is 0 and exponent is 50, the test asks whether 50 is greater than 0, and the answer is NaN. Drop the "e50" and exponent is 0, the test fails, and the answer is zero. A larger exponent on a number that still underflows should not turn zero into NaN.

The missing fact is cheap to collect. While no nonzero digit has been met, each zero after the point lowers the power by one, and the first nonzero digit fixes it. Integer digits keep raising it as they do now. With one signed magnitude in place of leadingInteger, the same comparison covers both halves of the number. For the example, magnitude is -400, the test asks whether 50 is greater than 400, and the answer becomes zero.

The opposite case has to keep working as well. "0." followed by 400 zeros and "1e800" is about 1e399, which really is too large. Its magnitude is again -400, 800 is greater than 400, and the result is NaN, as it is under the present comparison of 800 with 0. Plain texts keep their answers too: "1e400" has magnitude 1, and 400 is greater than -1, so it gives NaN, while "1e-400" compares -400 with -1 and gives zero.

I considered looking at the sign of the exponent alone, or counting the fraction zeros in a second pass inside the error branch. The first is wrong for a long integer part with a modest negative exponent, which the present code handles correctly. The second would walk the same characters again under a second set of rules about where the number ends. Calling strtod to see whether it answers infinity or zero is another way, but it depends on the locale's decimal point, which from_chars does not.

So I put the bookkeeping in a small struct, DecimalScale, beside the other text helpers. It holds whether a nonzero digit has been met, the magnitude and the exponent, and the scan feeds it one digit at a time. The rule for large against small then lives next to the definition of the numbers it compares, where the comment can state the formula once.

The exponent belongs in the same place. The scan already walks it to find end, and the error branch then searches for the letter again, checks that it lies before end and works out the sign a second time. Reading it when it is first met removes that repetition. The cost is one short integer conversion for texts that have an exponent, even when the number turns out to fit. If no digit follows the letter and its optional sign, end stays where it was, so "12e+" still reads as 12.

Saturation needs care, because an exponent can have more digits than a long can hold. The present code sets it to the largest long in that case and negates it for a minus sign, and I keep that. The comparison must stay in the form exponent > -magnitude. Adding the two would overflow once exponent sits at the limit and magnitude is positive, whereas negating a digit count is always safe.

A number whose digits are all zero is never too large, whatever its exponent says. I expect from_chars to return plain zero for such a text and never reach the branch, but the test also asks for a nonzero digit, so the rule does not lean on that. The sign needs no new work: the final return negates the value when the text began with a minus, so a tiny negative number comes out as negative zero.

Only range errors reach the decision, so every text whose value fits a double still gets exactly what from_chars produces. The prefix passed to from_chars also has the same bounds as before. The signature of JS_ParseFloatText does not move, so its fuzz target and its table-driven test keep compiling. I also extend the comment above the function, because it names the NaN case for large values and says nothing of small ones.

A test should pin the pair that shares its digits: 400 zeros after the point with "1e50" gives zero, and with "1e800" gives NaN. I would add the same tiny number with a leading minus and check the sign bit, and one without any digit before the point. A long integer part is worth a row too: a 1 followed by 400 zeros and "e-50" must stay NaN, and with "e-800" it must be zero. Last, an exponent of thirty nines in each direction guards the saturation.

@@ -65,6 +65,48 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scale of a decimal number, gathered while its text is read: the number is
+// 0.d1d2d3... * 10^(magnitude + exponent), where d1 is its first digit that is not 0.
+struct DecimalScale {
+    bool nonZero = false;  // d1 has been met
+    long magnitude = 0;    // the integer digits from d1 on, or minus the zeros between the point and d1
+    long exponent = 0;     // the written exponent; one past a long's range stays at its limit
+
+    void IntegerDigit(char c) {
+        if (c != '0') nonZero = true;
+        if (nonZero) ++magnitude;
+    }
+
+    void FractionDigit(char c) {
+        if (nonZero) return;
+        if (c == '0')
+            --magnitude;
+        else
+            nonZero = true;
+    }
+
+    // Reads the exponent at text (past the letter): an optional sign and digits. Answers the
+    // end of its digits, or null (nothing read) when there are none.
+    const char* ReadExponent(const char* text) {
+        const bool minus = *text == '-';
+        if (minus || *text == '+') ++text;
+        if (!IsDecimalDigit(*text)) return nullptr;
+        const char* end = text;
+        while (IsDecimalDigit(*end)) ++end;
+        // The exponent saturates: the limit still tells which way the number went.
+        if (std::from_chars(text, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<long>::max();
+        if (minus) exponent = -exponent;
+        return end;
+    }
+
+    // For a number outside the range of a double: whether it is too large, not too small.
+    // Compared without a sum, which a saturated exponent would overflow.
+    bool TooLarge() const { return nonZero && exponent > -magnitude; }
+};
 
 }  // namespace
 
@@ -96,6 +138,7 @@
 
 // parseFloat(string): the longest decimal prefix (sign, digits with an optional point and
 // fraction, an optional exponent); no digits, or a value too large for a double, give NaN.
+// A value too small for a double gives zero with the sign of the text.
 double JS_ParseFloatText(const char* text) {
     const char* start = SkipWhiteSpace(text);
     const char* p = start;
@@ -103,42 +146,23 @@
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     const char* mantissa = p;
     int integerDigits = 0, fractionDigits = 0;
-    bool nonZero = false;
-    int leadingInteger = 0;  // integer digits from the first one that is not 0
-    for (; *p >= '0' && *p <= '9'; ++p, ++integerDigits) {
-        if (*p != '0') nonZero = true;
-        if (nonZero) ++leadingInteger;
-    }
+    DecimalScale scale;
+    for (; IsDecimalDigit(*p); ++p, ++integerDigits) scale.IntegerDigit(*p);
     if (*p == '.') {
         ++p;
-        for (; *p >= '0' && *p <= '9'; ++p, ++fractionDigits) {
-        }
+        for (; IsDecimalDigit(*p); ++p, ++fractionDigits) scale.FractionDigit(*p);
     }
     if (integerDigits + fractionDigits == 0) return JS_NaN();
     const char* end = p;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9') ++q;
-            end = q;
-        }
+        if (const char* exponentEnd = scale.ReadExponent(p + 1)) end = exponentEnd;
     }
     double value = 0.0;
     const auto r = std::from_chars(mantissa, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives NaN; too small gives zero, as the C library's conversion does.
-        // The exponent saturates: one past a long's range still tells which way it went.
-        long exponent = 0;
-        const char* e = std::strpbrk(mantissa, "eE");
-        if (e != nullptr && e < end) {
-            const bool minus = e[1] == '-';
-            const char* digits = e[1] == '+' || minus ? e + 2 : e + 1;
-            if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
-                exponent = std::numeric_limits<long>::max();
-            if (minus) exponent = -exponent;
-        }
-        if (exponent > -static_cast<long>(leadingInteger)) return JS_NaN();
+        // from_chars reports both alike: the scale of the digits tells them apart.
+        if (scale.TooLarge()) return JS_NaN();
         value = 0.0;
     }
     return negative ? -value : value;
